A modal dialog's owner is not reliably blocked. ShowModal enables the owner as soon as a posted WM_CLOSE arrives, so a dialog that refuses to close, or is still asking for confirmation, runs on over a usable owner. When two modal dialogs on one thread share an owner, closing the inner one enables it under the outer one.

The owner should stay disabled until the dialog really goes and no other modal dialog on that thread needs it; meanwhile the focus belongs to the dialog in front. ShowModal should also return if the window outlives its object and then goes.

ShowModal disables the owner, runs a message loop and enables the owner again at the end. The loop also has an early path: when GetMessageW returns a WM_CLOSE for the dialog, it enables and focuses the owner before the message is dispatched. The reason given there is sound, because the owner has to be enabled before the dialog disappears if it is to take the focus. The trouble is that the loop acts on a request to close, not on the closing itself.

WM_CLOSE can be refused. WindowImplBase::OnClose is a handler whose bHandled flag decides whether the default processing runs, so an override may set it to TRUE and keep the window open. By then the owner is already enabled, and nothing in the loop disables it again. The dialog remains on screen and ShowModal keeps running, but it is no longer modal.

Take a dialog D owned by a window M, where D's OnClose sets bHandled to TRUE because a field is invalid. Close(IDCANCEL) posts WM_CLOSE. Today the loop calls EnableWindow(M, TRUE) and SetFocus(M), then dispatches; D refuses, and the person can go on working in M behind D. An override that first asks for confirmation has the same problem while the question is open, even if the answer is yes. With the new code M stays disabled and unfocused in both situations, because the default processing of WM_CLOSE has not been reached.

The second fault is in nesting. Suppose dialog A is modal over M, and A opens dialog B, also with M as its owner. When B closes, its own loop enables M, although the loop of A is still running further out. Each ShowModal knows only its local owner variable, so B cannot tell that A still needs M disabled. With the new code B finds that A holds M, leaves M disabled and gives the focus to A. M is enabled when A goes.

Both faults call for a record of the running modal loops that the window procedure can reach. I introduce a file-local ModalSession that lives on the stack of ShowModal and stores the dialog, the owner, whether it holds the owner, and a link to the next session outwards. The innermost session is a thread_local pointer. ShowModal calls nest, so a chain of stack objects matches their lifetimes and needs no allocation or lock.

I considered keeping the check in the loop and disabling the owner again if the dialog survives the dispatch. That would fix the plain refusal, but M would still be enabled for as long as a confirmation stayed open, and it would be focused and unfocused for nothing. It would also miss a WM_CLOSE that is sent instead of posted, since such a message goes straight to the window procedure and GetMessageW never returns it.

The better moment is CWindowWnd::HandleMessage, just before DefWindowProcW handles WM_CLOSE. A message that gets there has been left to the default processing, which destroys the window, so the owner can be released and still take the focus in time. The handle is copied into a local first, because changing the focus runs other handlers, and these could end the window and with it the object.

Some overrides probably call DestroyWindow themselves and never reach that default. For them __WndProc also releases the owner on WM_DESTROY. I put this at the top of the procedure, before self is read from the window, so that the pointer is fetched after any handlers that the focus change has run. After an ordinary close this is a second release, which is harmless: the owner is enabled and focused already, or another session still holds it. ShowModal releases once more after the loop, as it does today, in case the destruction has moved the focus elsewhere.

The release looks at the other sessions of the thread. If one of them holds the same owner, the owner is not enabled, and the focus goes to the innermost other session whose dialog is not gone. I choose the innermost session rather than the one that holds the owner because the holder's dialog may itself be disabled under a further dialog. For example, if A opens C over A, and C opens B over M, then A holds M when B closes, but C is the dialog that can take input.

I decide this from the sessions and not from whether the owner was enabled beforehand. Restoring a remembered state would go wrong if an outer dialog closed while an inner one was still running, because the inner one would put back a state that is no longer right. It would also change what happens to an owner that the program disabled for its own reasons: ShowModal enables it at the end today, and it still does. Loops on different threads do not know of each other, as now.

The wake-up on WM_NCDESTROY moves to the session as well. Today it depends on self->m_pModalResult, so if the object is gone before its window, no WM_NULL is posted and the loop can wait in GetMessageW until some unrelated message arrives. Finding the session by window handle removes that dependence. The session also notes that its dialog is gone, so the loop does not rely on IsWindow alone, and a handle value used again for another window cannot keep it running.

WM_QUIT keeps its behaviour. The loop returns the exit code as an optional, ShowModal releases the owner, clears m_pModalResult if the dialog is still alive, and posts the quit message again for the outer loop. If an outer session shares the owner, the owner remains disabled until that loop receives the repeated WM_QUIT and ends too. An error from GetMessageW still ends the loop without a quit code, and the result of the dialog is still written through m_pModalResult.

One consequence should be stated plainly. An OnClose override that merely hides a modal dialog now leaves the owner disabled, because the window still exists and ShowModal is still running. Today the owner comes back in that case, but only by way of the early path that causes the fault. I also have to check whether any override expects the owner to be enabled already inside OnClose; one that does would have to do that work in OnDestroy.

Tests should pin down the following. After a refused close the owner is still disabled and ShowModal has not returned; after a later accepted close the owner is enabled and focused, and the result is that of the accepted close. With two dialogs over one owner, closing the inner one leaves the owner disabled and the outer dialog focused, and closing the outer one enables the owner. A dialog closed by a sent WM_CLOSE, and one closed by a direct DestroyWindow, should both find the owner enabled by the time OnDestroy runs.

@@ -2,7 +2,99 @@
 // modal loops, and skin-built windows.
 #include "Internal.h"
 
+#include <optional>
+
 namespace DuiLib {
+
+// ---- Modal sessions ------------------------------------------------------------
+
+namespace {
+
+// One running ShowModal, kept on the stack of that call. The sessions of a
+// thread are chained from the innermost outwards, so the window procedure
+// finds the session of its window, and dialogs over the same owner know of
+// each other.
+class ModalSession {
+public:
+    ModalSession(HWND dialog, HWND owner) : m_dialog(dialog), m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModalSession() { s_innermost = m_outer; }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // The session of `dialog` on this thread; null when it is not modal.
+    static ModalSession* Of(HWND dialog) {
+        ModalSession* session = s_innermost;
+        while (session && (session->m_gone || session->m_dialog != dialog)) session = session->m_outer;
+        return session;
+    }
+
+    bool DialogAlive() const { return !m_gone && IsWindow(m_dialog); }
+
+    void HoldOwner() {
+        if (!m_owner) return;
+        m_holdsOwner = true;
+        EnableWindow(m_owner, FALSE);
+    }
+
+    // Gives the owner back, enabled and with the focus. While another dialog
+    // of this thread holds the same owner it stays disabled, and the focus
+    // goes to the dialog in front. May be called again.
+    void ReleaseOwner() {
+        m_holdsOwner = false;
+        if (!m_owner || !IsWindow(m_owner)) return;
+        ModalSession* front = nullptr;
+        bool held = false;
+        for (ModalSession* other = s_innermost; other; other = other->m_outer) {
+            if (other == this || other->m_gone) continue;
+            if (!front) front = other;
+            if (other->m_holdsOwner && other->m_owner == m_owner) held = true;
+        }
+        if (held) {
+            ::SetFocus(front->m_dialog);
+            return;
+        }
+        EnableWindow(m_owner, TRUE);
+        ::SetFocus(m_owner);
+    }
+
+    // The dialog has its final message. The loop may be waiting for its next
+    // message with nothing to come (the window went from a message handled
+    // inside that wait, as the desktop's input is): it is woken to see its
+    // window gone.
+    void DialogGone() {
+        m_gone = true;
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+
+    // Runs messages until the dialog is gone. Returns the exit code when
+    // WM_QUIT ended the loop instead.
+    std::optional<int> RunLoop() {
+        MSG msg{};
+        while (DialogAlive()) {
+            BOOL r = GetMessageW(&msg, nullptr, 0, 0);
+            if (r == 0) return static_cast<int>(msg.wParam);
+            if (r < 0) break;
+            if (!CPaintManagerUI::TranslateMessage(&msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static inline thread_local ModalSession* s_innermost = nullptr;
+
+    HWND m_dialog;
+    HWND m_owner;
+    ModalSession* m_outer;
+    bool m_holdsOwner = false;
+    bool m_gone = false;
+};
+
+}  // namespace
 
 // ---- CWindowWnd ----------------------------------------------------------------
 
@@ -58,45 +150,23 @@
 UINT CWindowWnd::ShowModal() {
     HWND hwnd = m_hWnd;
     if (!hwnd || !IsWindow(hwnd)) return static_cast<UINT>(-1);
-    HWND owner = GetWindow(hwnd, GW_OWNER);
+    ModalSession session(hwnd, GetWindow(hwnd, GW_OWNER));
     UINT result = 0;
     m_pModalResult = &result;
     ShowWindow(true, true);
-    if (owner) EnableWindow(owner, FALSE);
+    session.HoldOwner();
     // A press held in a window of this thread (the click that opened the
     // dialog) ends here, so the dialog gets the pointer.
     if (HWND captured = GetCapture(); captured && GetWindowThreadProcessId(captured, nullptr) == GetCurrentThreadId())
         ReleaseCapture();
     detail::OnModalLoopStarted();
-    MSG msg{};
-    bool quit = false;
-    int quitCode = 0;
     // From here on `this` may be freed by the window's final message: only
-    // locals are used.
-    while (IsWindow(hwnd)) {
-        BOOL r = GetMessageW(&msg, nullptr, 0, 0);
-        if (r == 0) {
-            quit = true;
-            quitCode = static_cast<int>(msg.wParam);
-            break;
-        }
-        if (r < 0) break;
-        if (msg.hwnd == hwnd && msg.message == WM_CLOSE && owner && IsWindow(owner)) {
-            // The owner comes back before the dialog goes, so it can take the focus.
-            EnableWindow(owner, TRUE);
-            ::SetFocus(owner);
-        }
-        if (!CPaintManagerUI::TranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
-    if (owner && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-    }
-    if (IsWindow(hwnd)) m_pModalResult = nullptr;  // still alive: left by WM_QUIT
-    if (quit) PostQuitMessage(quitCode);          // the outer loop must end too
+    // locals are used, unless the dialog is still alive.
+    const std::optional<int> quitCode = session.RunLoop();
+    // Released already when the dialog went; its going may have moved the focus.
+    session.ReleaseOwner();
+    if (session.DialogAlive()) m_pModalResult = nullptr;  // left by WM_QUIT
+    if (quitCode) PostQuitMessage(*quitCode);             // the outer loop must end too
     return result;
 }
 
@@ -137,10 +207,22 @@
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
+    HWND hwnd = m_hWnd;
+    if (uMsg == WM_CLOSE) {
+        // No handler kept the window open, so it goes now. A modal dialog's
+        // owner comes back before that, so it can take the focus. The focus
+        // change runs handlers: only locals are used after it.
+        if (ModalSession* modal = ModalSession::Of(hwnd)) modal->ReleaseOwner();
+    }
+    return DefWindowProcW(hwnd, uMsg, wParam, lParam);
 }
 
 LRESULT CALLBACK CWindowWnd::__WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg == WM_DESTROY) {
+        // A modal dialog destroyed without the default WM_CLOSE gives its
+        // owner back here. Handlers may run, so `self` is read after this.
+        if (ModalSession* modal = ModalSession::Of(hWnd)) modal->ReleaseOwner();
+    }
     CWindowWnd* self = nullptr;
     if (uMsg == WM_NCCREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -158,6 +240,7 @@
     }
     if (uMsg == WM_NCDESTROY) {
         detail::FailAutomationTasks(hWnd);
+        if (ModalSession* modal = ModalSession::Of(hWnd)) modal->DialogGone();
         if (!self) {
             detail::MarkWindowGone(hWnd);
             return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -165,10 +248,6 @@
         LRESULT r = self->HandleMessage(uMsg, wParam, lParam);
         SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
         self->m_hWnd = nullptr;
-        // A modal loop may be waiting for its next message with nothing to
-        // come (its window went from a message handled inside that wait, as
-        // the desktop's input is): it is woken to see its window gone.
-        if (self->m_pModalResult) PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
         self->m_pModalResult = nullptr;
         self->OnFinalMessage(hWnd);  // may free the object
         detail::MarkWindowGone(hWnd);
@@ -288,6 +367,8 @@
 }
 
 LRESULT WindowImplBase::OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+    // Left to the default, which destroys the window. An override that sets
+    // bHandled to TRUE and keeps a modal dialog open keeps its owner disabled.
     bHandled = FALSE;
     return 0;
 }
